The demo replay screen tests run the replay file list with one file, "Demo Oval", and look only at the row's caption. With a single row, a list that is out of order or that selects the wrong row after a refresh would still pass, and so would a row that carries the wrong path. Please cover the list with several replays: rows in name order, each row carrying the path of its own file, and the selected replay staying selected when other files appear or disappear around it. Playing, deleting and renaming presumably act on that selection, so a mix-up would hit the wrong recording.

The fixture's SetUp writes one file, "Demo Oval.Vcr", into the scratch replay folder before the base class sets up. The main menu test then asserts that RowCount is 1 and that row 0 has the caption "Demo Oval". That proves the list is filled from the folder and that the extension is stripped, but it says little about the list as a list.

ReplayFileList promises more than that. Its rows are sorted by name, each row's data is the full path of its file, and Refill keeps the selected name selected while its file is still there. One row cannot exercise the order or the selection: a single row is always sorted, and a selection that is kept by index instead of by name still lands on it. The path could be exercised with one row, but the test compares only the caption, so a row with the right name and a wrong path passes today.

I want a separate test for this and not a second file in SetUp. The main menu test relies on exactly one row, and its count check should stay as strict as it is. The new test therefore starts from the same single file, puts further replays in place itself and calls Refill, which is public and documented to make the rows afresh from the folder. Going to the page by name is enough here, since the click path from MAIN MENU is already covered.

The names matter. "Alpha Lap" sorts before "Demo Oval" and "Zulu Lap" after it, so the selected replay ends up in the middle. All three names start with a different capital letter, so the check does not depend on how the sort treats case. Neither new name is longer than "Demo Oval", which matters because the list leaves out a path that is too long to hand on. If the existing file fits under that limit, the new ones do too.

Take the selection as an example. SelectRow counts from 1, so SelectRow(1, false) on the one-row list selects "Demo Oval" and GetSelectedIndex gives 0. After the two files are added and the list is refilled, the rows are "Alpha Lap", "Demo Oval" and "Zulu Lap", and the index must be 1. A list that kept the old index 0 would now have "Alpha Lap" selected, and the test would fail. Once "Alpha Lap" is removed from the folder and the list is refilled again, two rows remain and the index must go back to 0. The selection is thus followed in both directions, with the text "Demo Oval" checked each time.

For the path I compare files and not strings. The replay folder is configured with a trailing slash, and I do not want the test to pin down how the list joins the folder and the file name. std::filesystem::equivalent answers the real question, whether the row's data leads to the file of that name. The overload with an error code returns false for a missing or empty path instead of throwing, so a bad row shows up as an ordinary failure with the path printed. I also check that SelectedReplayPath equals the data of the selected row, because that function is the documented way to get the selected replay's path.

The caption and path checks belong together, so one fixture helper does both for a given row and name. The main menu test can use it for row 0, which keeps its caption comparison and adds the path. The helper asserts that the row exists before it uses it, because GetRow returns a pointer. Writing a replay file also moves into a helper, so that SetUp and the new test create files in the same way, and the remark about the temporary stream closing at the end of the statement moves with it.

Two comments need care. The class comment speaks of two page tests, which stops being true, and it should say that the list test adds replays of its own. The remark about counting from 0 and from 1 has to name the helper as well as GetRow. The only new include is the standard filesystem header, for the file comparison and the removal.

@@ -4,6 +4,7 @@
 // attract mode's banner.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,18 +20,28 @@
 namespace dfe = demo_front_end;
 
 // Walks the replay pages by clicks and by gizmo name. The fixture puts a single replay file in
-// place before the base class sets up, which gives the list its one row to select. The two page
-// tests make the first pass before they ask for the manager or a page, while the dictionary test
-// only reads a file of the copied installation.
+// place before the base class sets up, which gives the list its one row to select; the list test
+// adds further replays of its own. The page tests make the first pass before they ask for the
+// manager or a page, while the dictionary test only reads a file of the copied installation.
 class DemoReplayScreens : public screens_test::FrontEndPasses {
  protected:
   DemoReplayScreens() : screens_test::FrontEndPasses(HeadlessFrontEnd::Installation::kDemoCopy) {}
   void SetUp() override {
     ASSERT_TRUE(fe_.DemoCopied());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // base SetUp runs.
-    std::ofstream(folder_.Path() + "/Demo Oval.Vcr") << "replay";
+    PutReplay("Demo Oval");
     FrontEndPasses::SetUp();
+  }
+  std::string ReplayPath(const std::string& name) const { return folder_.Path() + "/" + name + ".Vcr"; }
+  // The temporary stream closes at the end of the statement, so the file is complete on return.
+  void PutReplay(const std::string& name) { std::ofstream(ReplayPath(name)) << "replay"; }
+  // Row n (from 0) shows the replay's name and carries the path of that replay's file. The files
+  // are compared, not the spelling of their paths.
+  void ExpectRow(const ReplayFileList& list, int n, const std::string& name) {
+    SelectBoxRow* row = list.GetRow(n);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->GetCaptionText(1), name);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(row->GetRowData(), ReplayPath(name), error)) << row->GetRowData();
   }
   // The cast gives null both for a missing name and for a gizmo of another class. The failure is
   // not fatal, so a caller that uses the pointer must check it first.
@@ -52,8 +63,8 @@
   auto* list = Find<ReplayFileList>("REPLAY FILES");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->RowCount(), 1);
-  // GetRow counts from 0, while SelectRow below counts from 1 and means this same row.
-  EXPECT_EQ(list->GetRow(0)->GetCaptionText(1), "Demo Oval");
+  // ExpectRow counts from 0 like GetRow, while SelectRow below counts from 1 and means this same row.
+  ExpectRow(*list, 0, "Demo Oval");
   Find<ReplayText>("SELECTED REPLAY");
   Find<ReplayRecordingToggle>("RECORD REPLAYS");
   Find<ReplayButton>("PLAY REPLAY");
@@ -69,6 +80,40 @@
   EXPECT_EQ(CurrentPage(), dfe::kReplayPage);
   ClickDemoButton(dfe::kReplayRenameX, dfe::kReplayRowY);
   EXPECT_EQ(CurrentPage(), dfe::kReplayRenamePopup);
+}
+
+TEST_F(DemoReplayScreens, TheReplayListFollowsTheFolderAndKeepsTheSelection) {
+  ASSERT_EQ(Pass(0), kFrontEndExitNothing);
+  ASSERT_NE(GetFrontEndManager(), nullptr);
+  GetFrontEndManager()->GoToPage(dfe::kReplayPage, false);
+  ASSERT_EQ(CurrentPage(), dfe::kReplayPage);
+  auto* list = Find<ReplayFileList>("REPLAY FILES");
+  ASSERT_NE(list, nullptr);
+  list->Refill();
+  ASSERT_EQ(list->RowCount(), 1);
+  ASSERT_EQ(list->SelectRow(1, false), 0);
+  EXPECT_EQ(list->GetSelectedIndex(), 0);
+
+  // One new name sorts before the selected replay and one after it.
+  PutReplay("Zulu Lap");
+  PutReplay("Alpha Lap");
+  list->Refill();
+  ASSERT_EQ(list->RowCount(), 3);
+  ExpectRow(*list, 0, "Alpha Lap");
+  ExpectRow(*list, 1, "Demo Oval");
+  ExpectRow(*list, 2, "Zulu Lap");
+  EXPECT_EQ(list->GetSelectedIndex(), 1);
+  EXPECT_STREQ(list->GetSelectedText(), "Demo Oval");
+  EXPECT_EQ(replay_screens::SelectedReplayPath(), list->GetRow(1)->GetRowData());
+
+  // The row above the selected one goes with its file.
+  ASSERT_TRUE(std::filesystem::remove(ReplayPath("Alpha Lap")));
+  list->Refill();
+  ASSERT_EQ(list->RowCount(), 2);
+  ExpectRow(*list, 0, "Demo Oval");
+  ExpectRow(*list, 1, "Zulu Lap");
+  EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_STREQ(list->GetSelectedText(), "Demo Oval");
 }
 
 TEST_F(DemoReplayScreens, TheControlsPageHoldsTheTransportSliderAndReadouts) {
